The path tween tests leave several documented rules unchecked. They do not check that closed Catmull-Rom paths wrap around, that a cubic Bezier is walked at constant speed, that progress below 0 is clamped, or what shape leftover Bezier points take. For transforms, they miss a path that starts after a delay, relative waypoints, incremental loops, and an ease that overshoots the end. A regression in any of these would move objects wrongly without failing a test. Please cover these cases with exact expected positions wherever they can be worked out by hand.

The opening comment sets the scope of these tests: path geometry at the start, middle and end, constant speed, and transforms moving from their current position. The path classes promise more than that in their header comments. They describe wrapping for closed splines, clamped progress, waypoints as offsets when the tween is relative, and a shift per finished incremental loop. Each of these can break while the start, middle and end checks still pass, so I want a check for each.

The linear test shows the gap on a small scale. It evaluates the path at 1.5 and expects (1, 3, 0), which pins the upper clamp only. An `Evaluate` that extrapolated backwards for a negative progress would go unnoticed there. I add progress -0.5 with the expected point (0, 0, 0), two segments for the three points, and the values of `first()` and `last()`.

The Bezier test with an incomplete group checks the warning, the start and the end. Its points after the start are (1, 1, 0), (2, 1.5, 0), (3, 1, 0) and (4, 0, 0). The first three form a group whose waypoint is (1, 1, 0), so the leftover point should be joined to it by a straight segment. With only the endpoints checked, a path that ran from the wrong waypoint to (4, 0, 0) would still pass.

The new lines therefore expect two segments. Segment 0 ends at (1, 1, 0), and the middle of segment 1 is (2.5, 0.5, 0). If a change treated the third point as the group's waypoint, the straight segment would start at (3, 1, 0) and its middle would be (3.5, 0.5, 0), so the check would fail.

Constant speed on a curve needs a different kind of check. A symmetric hump has its middle at the same point whether progress is mapped by length or used directly as the curve parameter, so a middle value cannot tell the two apart. I use the curve from (0, 0, 0) to (3, 0, 0) with controls (0, 3, 0) and (3, 3, 0) because its arithmetic is easy. Here x is 9t² - 6t³ and y is 9t(1 - t), and the integral of the speed from 0 to 1 is exactly 6.

The curve's own parameter is far from uniform. From t = 0 to t = 0.1 the chord is about 0.81, while from 0.4 to 0.5 it is about 0.45. The test states both facts through `SegmentPoint`, which is documented as not length-corrected. It then walks `Evaluate` in ten equal steps of progress and expects each chord to be near 0.6. The tolerance is 0.02 because a chord is slightly shorter than the arc it spans, by about 0.007 near the top of the hump. Using the parameter directly would miss that tolerance at the first step.

The resolution gets a check in the same place. The length is a sum of sampled chords, so five samples must give a shorter length than fifty, and fifty should come within 0.01 of 6. I considered pinning the exact length for a coarse resolution, but that would tie the test to sampling details. The ordering and the limit are what a user of the resolution relies on.

For the closed spline I take the four corners of a unit square. Wrapping means that the first segment takes (0, 1, 0) as its earlier neighbour and (1, 1, 0) as its later one. The uniform Catmull-Rom weights at the middle are -1/16, 9/16, 9/16 and -1/16, which gives (0.5, -0.125, 0). If the start were instead extended by mirroring its neighbour, the earlier point would be (-1, 0, 0) and the middle would be (0.5625, -0.0625, 0), so the check separates the two rules.

I check the closing segment as well, whose middle is (-0.125, 0.5, 0). By symmetry the four segments have equal length, so progress 0.125 is the middle of the first one and progress 0.5 is the corner (1, 1, 0). The neighbouring closed linear check already expects progress 1 to be the origin, and I repeat that for the spline because it closes along a curve. The length must also exceed 4, the perimeter of the square.

On the transform side, the delay case matters because the path is built when the tween starts, which is after the delay. The test gives a delay of 0.5 seconds, steps 0.25 seconds, and expects `path()` to be null. It then moves the object to (2, 0, 0). Three more steps of 0.25 finish the delay and play half of the one-second duration, so the object is halfway to (6, 0, 0), at (4, 0, 0). A path captured at creation would put it at (3, 0, 0).

Relative waypoints have an easy misreading: each waypoint could be taken as an offset from the previous one instead of from the start. The start (2, 1, 0) with offsets (6, 0, 0) and (6, 2, 0) tells them apart. Offsets from the start give waypoints (8, 1, 0) and (8, 3, 0) and a length of 8, so the middle is (6, 1, 0) and the corner lies at progress 0.75. Chained offsets would end at (14, 3, 0). I use a nonzero y in the start so that the whole vector is seen to be added.

Incremental loops shift the path by last minus first. I use an L-shaped path from the origin through (2, 0, 0) to (2, 1, 0), so the shift has both an x and a y part. The middle of the first loop is (1.5, 0, 0), the middle of the second is (3.5, 1, 0), and the end is (4, 2, 0). A restart loop would show (1.5, 0, 0) again. The completion counter must still be 0 in the middle of the second loop and 1 at the end, since finishing one loop is not a completion.

The overshoot case uses `Ease::OutBack`. A plain value tween would go past its end value, while a path tween clamps the eased progress. At half of the duration the eased progress is above 1 for any overshoot constant larger than 1. The default is probably the usual 1.70158, which gives about 1.088. The object must therefore stand at (4, 0, 0) while the tween is still playing. At a quarter of the duration it must lie strictly between the start and the end, which shows that the clamp does not simply skip the motion.

I keep these as small separate tests with absolute expected values, rather than computing the expectations from another `TweenPath`. A shared mistake in the geometry would otherwise cancel out. Steps of 0.25 are exact in binary, so the existing default tolerance in `ExpectNear` is enough for the transform positions. The opening comment needs its list of topics extended to match, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Path tweens: the path geometry of the three interpolations (start, middle, end and
-// constant speed), and DOPath/DOLocalPath moving transforms from their current position.
+// constant speed, closed paths), and DOPath/DOLocalPath moving transforms from their
+// current position, with a delay, relative waypoints, incremental loops and an
+// overshooting ease.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +33,10 @@
     ExpectNear(path.Evaluate(0.5f), {1, 1, 0});
     ExpectNear(path.Evaluate(1), {1, 3, 0});
     ExpectNear(path.Evaluate(1.5f), {1, 3, 0});  // clamped
+    ExpectNear(path.Evaluate(-0.5f), {0, 0, 0});
+    EXPECT_EQ(path.segmentCount(), 2);
+    ExpectNear(path.first(), {0, 0, 0});
+    ExpectNear(path.last(), {1, 3, 0});
 }
 
 TEST(TweenPathGeometryTest, CatmullRomPassesThroughEveryPointAndCurves) {
@@ -67,6 +73,26 @@
     ExpectNear(two.Evaluate(1), {2, 0, 0});
 }
 
+TEST(TweenPathGeometryTest, CubicBezierIsWalkedAtConstantSpeed) {
+    // x = 9t^2 - 6t^3, y = 9t(1 - t): the exact length of this hump is 6.
+    const std::vector<Vector3> points = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}};
+    const TweenPath coarse(PathType::CubicBezier, points, 5);
+    const TweenPath fine(PathType::CubicBezier, points, 50);
+    EXPECT_LT(coarse.length(), fine.length());  // chords cut the curve short
+    EXPECT_NEAR(fine.length(), 6.0f, 0.01f);
+
+    // The curve's own parameter is fast at the ends and slow at the top; progress is even.
+    EXPECT_GT(Vector3::Distance(fine.SegmentPoint(0, 0), fine.SegmentPoint(0, 0.1f)), 0.8f);
+    EXPECT_LT(Vector3::Distance(fine.SegmentPoint(0, 0.4f), fine.SegmentPoint(0, 0.5f)), 0.5f);
+    Vector3 previous = fine.Evaluate(0);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 point = fine.Evaluate(static_cast<float>(i) / 10.0f);
+        EXPECT_NEAR(Vector3::Distance(previous, point), 0.6f, 0.02f);
+        previous = point;
+    }
+}
+
 TEST(TweenPathGeometryTest, BezierPointsThatAreNotGroupsOfThreeEndOnTheLastPoint) {
     ScopedLogCapture cap;
     // The sampled quadratic curve a fly tool passes: 4 samples plus the end point.
@@ -74,6 +100,10 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning, "groups of three"), 1u);
     ExpectNear(path.Evaluate(0), {0, 0, 0});
     ExpectNear(path.Evaluate(1), {4, 0, 0});
+    // One Bezier segment to the group's waypoint, then a straight one to the leftover point.
+    EXPECT_EQ(path.segmentCount(), 2);
+    ExpectNear(path.SegmentPoint(0, 1), {1, 1, 0});
+    ExpectNear(path.SegmentPoint(1, 0.5f), {2.5f, 0.5f, 0});
 }
 
 TEST(TweenPathGeometryTest, ClosedPathsReturnToTheStart) {
@@ -81,6 +111,18 @@
     EXPECT_NEAR(square.length(), 4.0f, 1e-5);
     ExpectNear(square.Evaluate(0.875f), {0, 0.5f, 0});
     ExpectNear(square.Evaluate(1), {0, 0, 0});
+}
+
+TEST(TweenPathGeometryTest, ClosedCatmullRomWrapsAroundItsEnds) {
+    // Every side takes the corners beyond it as neighbours, so all four bulge outwards alike.
+    const TweenPath loop(PathType::CatmullRom, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 10, true);
+    EXPECT_EQ(loop.segmentCount(), 4);
+    ExpectNear(loop.SegmentPoint(0, 0.5f), {0.5f, -0.125f, 0});
+    ExpectNear(loop.SegmentPoint(3, 0.5f), {-0.125f, 0.5f, 0});
+    ExpectNear(loop.Evaluate(0.125f), {0.5f, -0.125f, 0});
+    ExpectNear(loop.Evaluate(0.5f), {1, 1, 0});
+    ExpectNear(loop.Evaluate(1), {0, 0, 0});
+    EXPECT_GT(loop.length(), 4.0f);  // longer than the square's straight sides
 }
 
 class TweenPathTest : public EngineTest::RuntimeTest {};
@@ -99,6 +141,32 @@
     EXPECT_EQ(done, 1);
     ASSERT_NE(tween->path(), nullptr);
     ExpectNear(tween->path()->first(), {2, 0, 0});
+}
+
+TEST_F(TweenPathTest, DelayedPathStartsFromThePositionAfterTheDelay) {
+    Transform* t = SceneObject::Create("Flyer")->transform();
+    auto tween = ShortcutExtensions::DOPath(*t, {{6, 0, 0}}, 1.0f);
+    tween->SetEase(Ease::Linear)->SetDelay(0.5f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(tween->path(), nullptr);  // still waiting: no path yet
+    t->SetPosition(Vector3(2, 0, 0));
+    runtime.StepFrames(3, 0.25f);  // the rest of the delay, then half of the duration
+    ExpectNear(t->position(), {4, 0, 0});
+    ASSERT_NE(tween->path(), nullptr);
+    ExpectNear(tween->path()->first(), {2, 0, 0});
+}
+
+TEST_F(TweenPathTest, RelativeWaypointsAreOffsetsFromTheStart) {
+    Transform* t = SceneObject::Create("Flyer")->transform();
+    t->SetPosition(Vector3(2, 1, 0));
+    auto tween = ShortcutExtensions::DOPath(*t, {{6, 0, 0}, {6, 2, 0}}, 1.0f);
+    tween->SetRelative()->SetEase(Ease::Linear);
+    runtime.StepFrames(2, 0.25f);
+    ExpectNear(t->position(), {6, 1, 0});  // half of the 8 units
+    runtime.StepFrames(2, 0.25f);
+    ExpectNear(t->position(), {8, 3, 0});
+    ASSERT_NE(tween->path(), nullptr);
+    ExpectNear(tween->path()->Evaluate(0.75f), {8, 1, 0});  // the corner
 }
 
 TEST_F(TweenPathTest, DOLocalPathUsesLocalPositions) {
@@ -131,6 +199,35 @@
     }
 }
 
+TEST_F(TweenPathTest, IncrementalLoopsShiftThePathByItsExtent) {
+    Transform* t = SceneObject::Create("Climber")->transform();
+    auto tween = ShortcutExtensions::DOPath(*t, {{2, 0, 0}, {2, 1, 0}}, 1.0f);
+    int done = 0;
+    tween->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental)->OnComplete([&] { ++done; });
+    runtime.StepFrames(2, 0.25f);
+    ExpectNear(t->position(), {1.5f, 0, 0});
+    runtime.StepFrames(4, 0.25f);
+    ExpectNear(t->position(), {3.5f, 1, 0});  // the same place, one (2, 1, 0) further
+    EXPECT_EQ(done, 0);
+    runtime.StepFrames(2, 0.25f);
+    ExpectNear(t->position(), {4, 2, 0});
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenPathTest, OvershootingEaseStaysOnThePath) {
+    Transform* t = SceneObject::Create("Flyer")->transform();
+    auto tween = ShortcutExtensions::DOPath(*t, {{4, 0, 0}}, 1.0f);
+    tween->SetEase(Ease::OutBack);
+    runtime.Step(0.25f);
+    EXPECT_GT(t->position().x, 0.0f);
+    EXPECT_LT(t->position().x, 4.0f);
+    runtime.Step(0.25f);
+    ExpectNear(t->position(), {4, 0, 0});  // the eased progress is above 1 here
+    EXPECT_TRUE(tween->IsPlaying());
+    runtime.StepFrames(2, 0.25f);
+    ExpectNear(t->position(), {4, 0, 0});
+}
+
 TEST_F(TweenPathTest, ClosedPathOptionAndKill) {
     SceneObject* object = SceneObject::Create("Looper");
     Transform* t = object->transform();
